midnightOffset() trusts any number stored under its key, so a damaged or foreign value such as -1 or 90000 comes back unchanged on each read, although the offset should lie in [0, 86400). A stored offset outside that range should be replaced by a freshly drawn one that later reads keep.

midnightOffset() looks up kMidnightOffsetKey and, if the stored value passes IsNumber, returns asDouble() straight away. Only the type is checked. The draw itself can only produce values from 0 to 86399.999, because it takes a whole number of milliseconds below 86400000 and divides it by 1000. Any other number in the store was therefore not drawn here, yet it is returned on each read and a new draw never happens. The bundler takes its midnight offset from this method, so a bad value probably shifts its day boundaries.

I want the range check inside the existing settingsQueue_ block, next to the read. If it ran after the block, two threads could both find the bad value and draw different replacements, which is what the single block prevents today. Clamping would be simpler, but it would turn all damaged stores into one of two edge values, whereas the draw spreads offsets over the day. I put the check in a small helper beside IsNumber. A named kMillisPerDay serves both the check and the draw, so the two bounds cannot drift apart.

With 90000 stored, the present lines return 90000 and leave it in place. Under the new lines the helper gives nullopt, so a draw follows; a draw of 5 gives 0.005, which is stored under the same key and found by the next read. With 3600 stored, both return 3600 and draw nothing. The value 86400 itself is rejected, since the upper bound is exclusive, while 0 is accepted. NaN fails the comparisons and is redrawn as well. A stored bool still counts as a number, so true still reads as 1.

The replacement goes through the same setObject call as a first draw and sets drawn in the same way, so it needs no separate write path. A test should store -1, 86400 and 90000 in turn, and check that the result lies in [0, 86400) and that a second call returns the same number. It should also pin that stored values of 0 and 3600 come back untouched.

@@ -75,6 +75,18 @@
 // doubleForKey, and a number reads back through boolForKey.
 bool IsNumber(const fnd::Value& value) { return value.isNumber() || value.isBool(); }
 
+// Milliseconds in a day: the exclusive upper bound of the midnight offset.
+constexpr uint64_t kMillisPerDay = 86400000;
+
+// The stored midnight offset in seconds, or nullopt when it is missing, not a number or outside
+// [0, 86400). NaN fails the comparisons, so it gives nullopt too.
+std::optional<double> AsMidnightOffset(const std::optional<fnd::Value>& value) {
+  if (!value || !IsNumber(*value)) return std::nullopt;
+  const double seconds = value->asDouble();
+  const bool inDay = seconds >= 0 && seconds < static_cast<double>(kMillisPerDay) / 1000.0;
+  return inDay ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // A stored value of another type gives nullopt rather than being converted.
 std::optional<std::string> AsString(const std::optional<fnd::Value>& value) {
   if (!value || !value->isString()) return std::nullopt;
@@ -309,15 +321,16 @@
   double offset = 0;
   bool drawn = false;
   settingsQueue_->sync([&] {
-    std::optional<fnd::Value> stored = store_->objectForKey(kMidnightOffsetKey);
-    // A stored offset is reused, so it is drawn once per store.
-    if (stored && IsNumber(*stored)) {
-      offset = stored->asDouble();
+    std::optional<double> stored = AsMidnightOffset(store_->objectForKey(kMidnightOffsetKey));
+    // A valid stored offset is reused, so it is drawn once per store; one outside the day is
+    // replaced by a new draw.
+    if (stored) {
+      offset = *stored;
       return;
     }
     // A whole number of milliseconds below 86,400,000 is turned into seconds, so the offset lies
     // in [0, 86400); a draw of 5 gives 0.005.
-    offset = static_cast<double>(ZIVNumericUtil::randomUniform(86400000)) / 1000.0;
+    offset = static_cast<double>(ZIVNumericUtil::randomUniform(kMillisPerDay)) / 1000.0;
     drawn = store_->setObject(fnd::Value(offset), kMidnightOffsetKey);
   });
   // The flush is armed after the queue block, outside it.
